When one of the table-driven path tests fails, its message often leaves out what is needed to understand the failure. The file-system path test gives only the case name, without the path, the full path or their sizes in UTF-8 bytes, which decide the form. The volume-length test shows two numbers but not the prefix that was actually taken. The second normalisation check does not say which input its case belongs to, and its text is misleading. Please make these messages complete enough to diagnose a failure from the test log, and keep the existing expectations as they are.

The tests that walk a table of cases depend on their streamed message, because the expression text that GoogleTest prints is the same for every row. `EXPECT_EQ(fileSystemPath(c.path, c.fullPath), c.expected)` reports the result and the expected string, but it never prints the two arguments. Today only `c.name` follows, so anyone who reads a failure in a log has to find the row in the source and work out its strings by hand.

The missing sizes matter most in that test. `fileSystemPath` compares the path and the full path with `extendedLengthThreshold`, which is 248 and counts UTF-8 bytes, not UTF-16 units. Even if the strings were printed, a long run of one letter or of surrogate pairs would not show which side of the limit it falls on. So I want the message to give the path and the full path, each with its byte count, next to the case name.

Take the row `relative_full_path_not_absolute`, with path `rrrr` and a full path of `x\` followed by 300 letters. If `fileSystemPath` wrongly switched to the long form here, the present message would add only the row's name to the two compared strings. With the new message the log also says that the path is 4 bytes and the full path 302 bytes, and prints both. It is then plain that the full path is over the threshold but has no volume, which is why the path should go as written.

For the byte count I add a small local function, `utf8Bytes`, because the header declares the threshold but no function that measures a string against it. It counts one byte below 0x80, two below 0x800, and three for the remaining units except surrogates. Each half of a surrogate pair counts as two, so a full pair gives the four bytes that UTF-8 uses. An unpaired surrogate would also count as two, which is only a convention, but the number goes into a message and decides no check on a path.

In the volume test, the message prints the path but leaves the reader to count characters. For `\\?\\C:\x` the expected length is 7. If `volumeLength` returned 4, the present output would show 4, 7 and the path. I keep the result in `actual` and also print `path.substr(0, actual)`, which in that case is `\\?\`, so the log shows at once that the drive was left out. Starting `substr` at 0 is safe even for a wrong result: a length beyond the end is clipped, so the message itself cannot throw.

The second check in the normalisation loop has a different weakness. It passes `c.expected` to `normalizePath`, yet its message says "normalising twice changed it", which sounds as if the first result had been fed back in. If the first check fails as well, that is not what happened. The message also omits the input, so when two rows expect the same path, the log does not tell them apart. The new text says that the expected path is not in normal form and names the input, as the check above it already does.

I considered `SCOPED_TRACE` in each loop, but the loops already stream their context with `<<`, and keeping to that makes the smaller change. The file-system message is longer, so I build it in a function, `describe`, which keeps the loop to a single statement. Both helpers sit just before the test that needs them, and `PrintToString` stays the one way in which these messages print UTF-16 text.

A wrong byte count in a failure message would be worse than none, because it would send the reader to the wrong side of the threshold. That is why `utf8Bytes` gets a short test of its own, with one string for each width: `C:\a` gives 4, `\u00e9` gives 2, `\u20ac` gives 3 and `\U0001F600` gives 4. The tables and the values they compare stay the same, so a run in which every test passes differs only by that one extra test.

@@ -65,7 +65,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(normalizePath(c.input), c.expected)
             << "input: " << ::testing::PrintToString(c.input);
-        EXPECT_EQ(normalizePath(c.expected), c.expected) << "normalising twice changed it";
+        EXPECT_EQ(normalizePath(c.expected), c.expected)
+            << "the expected path is not in normal form, input: "
+            << ::testing::PrintToString(c.input);
     }
 }
 
@@ -115,8 +117,12 @@
         {u"\\\\?\\\\C:\\x", 7},
         {u"\\\\?\\UNC\\\\srv\\share\\x", 18},
     };
-    for (const auto& [path, length] : cases)
-        EXPECT_EQ(volumeLength(path), length) << ::testing::PrintToString(path);
+    for (const auto& [path, length] : cases) {
+        const std::size_t actual = volumeLength(path);
+        EXPECT_EQ(actual, length)
+            << "input: " << ::testing::PrintToString(path)
+            << "\nprefix taken: " << ::testing::PrintToString(path.substr(0, actual));
+    }
 }
 
 TEST(IsAbsolutePath, NeedsAVolumeAndARoot) {
@@ -161,6 +167,34 @@
     std::u16string fullPath; // what GetFullPathNameW makes of it
     std::u16string expected;
 };
+
+// Size of the text in UTF-8, the unit of extendedLengthThreshold. A surrogate
+// pair takes four bytes, so each half counts for two.
+std::size_t utf8Bytes(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (const char16_t c : text) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        bytes += c < 0x80 ? 1u : (c < 0x800 || surrogate) ? 2u : 3u;
+    }
+    return bytes;
+}
+
+// The case for a failure message: its name, then both inputs with the sizes
+// that decide the form.
+std::string describe(const FormCase& c) {
+    return std::string(c.name) +
+           "\npath, " + std::to_string(utf8Bytes(c.path)) +
+           " bytes: " + ::testing::PrintToString(c.path) +
+           "\nfull path, " + std::to_string(utf8Bytes(c.fullPath)) +
+           " bytes: " + ::testing::PrintToString(c.fullPath);
+}
+
+TEST(Utf8Bytes, CountsEachWidth) {
+    EXPECT_EQ(utf8Bytes(u"C:\\a"), 4u);
+    EXPECT_EQ(utf8Bytes(u"\u00e9"), 2u);
+    EXPECT_EQ(utf8Bytes(u"\u20ac"), 3u);
+    EXPECT_EQ(utf8Bytes(u"\U0001F600"), 4u);
+}
 
 TEST(FileSystemPath, TakesTheExtendedFormWhenThePathOrItsFullPathIsLong) {
     const std::u16string ext = u"\\\\?\\";
@@ -228,7 +262,7 @@
         {"relative_full_path_not_absolute", u"rrrr", u"x\\" + std::u16string(300, u'r'), u"rrrr"},
     };
     for (const FormCase& c : cases)
-        EXPECT_EQ(fileSystemPath(c.path, c.fullPath), c.expected) << c.name;
+        EXPECT_EQ(fileSystemPath(c.path, c.fullPath), c.expected) << describe(c);
 }
 
 TEST(ExtendedLength, PrefixesDrivesAndShares) {
